The zero-delay animation benchmark cannot be trusted when the animation is expensive. If messages arrive as fast as they are handled, the run never ends, although it should last five seconds. If it does end late, the share of a core is still worked out against the nominal five seconds. Frame changes handled together can also cancel out and go uncounted. The run should stop on time however busy the queue is. The share and the printed duration should use the time that really passed, and frame changes should be checked after each handled message.

The animation benchmark exists to show what a zero-delay animation costs, so it matters most when that cost is high. That is exactly the case in which its present loop goes wrong. I want the measurement to hold up when the picture code is slow, not only when it is well behaved.

The outer loop in `Animation` checks the clock against `kShown`, waits up to 50 ms for input, and then drains the queue with an inner `while (PeekMessageW(...))`. The inner loop has no look at the clock. It ends only when `PeekMessageW` finds nothing, so the five-second limit applies only between drains.

The frames ask for a delay of 0, and the image probably advances them from a timer whose messages come through this same queue. Suppose handling one timer message and the paint it causes takes 20 ms while the timer is due again after 10 ms. Then another message is always ready when `PeekMessageW` is called, the inner loop never returns to the outer condition, and the program never prints the animation's line. A regression that makes the animation saturate a core would show up as a hang instead of a figure.

The second fault is in the arithmetic. The processor time covers everything up to the end of the loop, but the percentage is `100 * cpu / kShown`. Say a message starts at 4.9 s and takes 0.6 s of solid work, and the process has been busy throughout. The loop ends at 5.5 s with 5.5 s of processor time, and the present line reports 110% of a core for a single busy thread. The same line also claims the window was shown for 5 s.

The third fault is in the counting. `CurrentFrame()` is compared with `lastFrame` once per drain, and the animation is built from two colours, so it has two frames. If one drain moves the index from 0 to 1 and back to 0, the comparison sees no change and two changes are lost. The words "at least" in the output admit that something may be missed, but a busy queue makes the loss systematic.

The first and third faults come from the same nesting, so I flatten the loop. Each pass takes one message if there is one, dispatches it, compares the frame index, and goes back to the clock. If there is no message, the pass waits and also goes back to the clock. The limit is then checked after every message, and apart from a last idle wait of about a millisecond, a single slow message is the only thing that can carry the run past it.

An alternative is to keep the two loops and add the deadline to the inner condition. That would stop the hang, but the clock would be tested in two places and the frame comparison would still have to move inside. Another is to cap the number of messages per drain, which needs an arbitrary number and still lets the overshoot grow with the cost of each message. One loop with one condition is easier to check by reading.

The order of peeking and waiting matters. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so it should be called only after `PeekMessageW` has reported an empty queue. The new order does that. The present code waits first, straight after `form.Show()`, and may sit out up to 50 ms with messages already queued.

I also shorten the idle wait near the end. With a fixed 50 ms timeout, a quiet animation could overrun by nearly that much, which is harmless once the share uses real time but makes the printed duration wander. Clamping the remaining milliseconds between 1 and 50 keeps the overrun small. The lower bound of 1 prevents a timeout of zero, which would turn the last fraction of a millisecond into a spin and charge it to the animation.

The pumping goes into its own function, `PumpFor`, which returns the elapsed seconds, the processor seconds and the frame changes together. That keeps the two times tied to the same interval: the processor reading is taken right before the clock starts and right after the last elapsed value is stored. `Animation` then hides the form and prints. The elapsed-time expression is needed in `MedianSeconds` as well, so I give it one small helper, `SecondsSince`, and the median timing computes the same value as before.

With the example of 5.5 s elapsed and 5.5 s of processor time, the new output says 5.50 s, 5.50 s and 100% of a core. For the saturated queue with 20 ms per message, the loop leaves after the first message that finishes at or beyond 5 s, so the run lasts roughly 5.02 s at most. For the index going 0, 1, 0 over two messages, the count rises by two instead of staying the same.

The printed line changes in one visible way: the duration now has two decimals, because a rounded 5 would hide the very overrun the share is corrected for. I keep "at least", since one message that advanced the picture by two frames would still look like no change. `CurrentFrame()` is a const accessor on the image, so the function can take the image by const reference. The opening comment should also say what the processor time is set against.

This program is run by hand, so there is no automatic check to extend. What is worth confirming by hand is that an ordinary run reports a duration very close to 5.00 s. A deliberately slow paint should also make the program finish and report about one full core, where today it may never finish. If this loop ever gets a test, it should pin down that a handler which always posts another message cannot keep `PumpFor` running past its duration by more than one message.

@@ -2,7 +2,8 @@
 //  - a deflate64 entry of 20 MiB behind four million empty fixed blocks;
 //  - a large entry expanded (its buffer filled by the entry's bytes);
 //  - an animation whose frames ask for no delay at all, shown for a few
-//    seconds in a window: the processor time the process spends meanwhile.
+//    seconds in a window: the processor time the process spends meanwhile,
+//    against the time that really passed.
 // Run by hand under the test display: wine build/bin/picture_package_bench.exe
 #include <windows.h>
 
@@ -31,13 +32,17 @@
   return seconds(kernel) + seconds(user);
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <typename Work>
 double MedianSeconds(int runs, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(SecondsSince(start));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -87,6 +92,45 @@
   }
 }
 
+// What happened while messages were pumped for a while.
+struct Shown {
+  double seconds = 0;       // the time that really passed
+  double processor = 0;     // the process's processor time meanwhile
+  size_t frameChanges = 0;  // at least so many: seen between two messages
+};
+
+// Pumps messages until `duration` seconds have passed. The clock is read after
+// every message: an animation that costs more than its timer's period always
+// has another message waiting, and a loop that first empties the queue would
+// never end. Only a single slow message can carry it past the duration.
+Shown PumpFor(double duration, const qh::ui::Image& image) {
+  Shown shown;
+  size_t lastFrame = image.CurrentFrame();
+  const double processorBefore = ProcessSeconds();
+  const auto start = Clock::now();
+  for (; shown.seconds < duration; shown.seconds = SecondsSince(start)) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Idle: wait for input, but not past the end, and never for no time at
+      // all, which would spin and be charged to the animation.
+      const double leftMs = (duration - shown.seconds) * 1000;
+      const DWORD timeout = static_cast<DWORD>(std::clamp(leftMs, 1.0, 50.0));
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    // Looked at after each message: with two frames, two changes between looks
+    // would read as none.
+    if (image.CurrentFrame() != lastFrame) {
+      lastFrame = image.CurrentFrame();
+      ++shown.frameChanges;
+    }
+  }
+  shown.processor = ProcessSeconds() - processorBefore;
+  return shown;
+}
+
 void Animation() {
   std::vector<qh::ui::Picture::Frame> frames;
   for (DWORD colour : {0xFFFF0000ul, 0xFF00FF00ul})
@@ -100,27 +144,12 @@
   image->SetPicture(*qh::ui::Picture::FromFrames(std::move(frames)));
   image->SetAnimate(true);
   form.Show();
-  constexpr double kShown = 5;
-  auto start = Clock::now();
-  double cpu = ProcessSeconds();
-  size_t shownFrames = 0, lastFrame = image->CurrentFrame();
-  while (std::chrono::duration<double>(Clock::now() - start).count() < kShown) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (image->CurrentFrame() != lastFrame) {
-      lastFrame = image->CurrentFrame();
-      ++shownFrames;
-    }
-  }
-  cpu = ProcessSeconds() - cpu;
+  constexpr double kShownSeconds = 5;
+  const Shown shown = PumpFor(kShownSeconds, *image);
   form.Hide();
-  std::printf("zero-delay animation in a 1024 x 768 window for %.0f s: %.2f s of processor time (%.0f%% of a core), "
+  std::printf("zero-delay animation in a 1024 x 768 window for %.2f s: %.2f s of processor time (%.0f%% of a core), "
               "at least %zu frame changes seen\n",
-              kShown, cpu, 100 * cpu / kShown, shownFrames);
+              shown.seconds, shown.processor, 100 * shown.processor / shown.seconds, shown.frameChanges);
 }
 
 }  // namespace
